When READDIR or READDIRPLUS needs more than one batch from the file system and a later batch fails, the client gets only the error, and the entries already gathered are lost. The sharpest case is an entry deleted while the call runs: the client sees NFS3ERR_BAD_COOKIE although its own cookie is good.

An entry that vanishes this way should be left out and the listing should carry on from the entry before it. After any other late failure, the gathered entries should go out without eof. A failure with nothing gathered is still reported. A reply that recovered may be shorter than maxcount allows.

The loop in `readdir` can ask the file system for entries several times within one call. The batch size is clamped to `kMaxBatch`, which is 1024, and an implementation may return fewer entries than it is asked for, because the interface only promises at most `max_entries`. After each batch, `after` holds the id of the last accepted entry, and the next `fs_->readdir` starts from there. When that call fails, the present code returns `fail(listed.error())`, which builds a fresh `ReaddirRes` and so discards everything in `res.entries`.

For the first batch that is right, since the failure concerns the client's own request. For later batches it is not. The `FileSystem` contract says that a `start_after` which is no longer in the folder gives `NFS3ERR_BAD_COOKIE`, and in a later batch `start_after` is an id this function picked itself. If somebody deletes that entry between two batches, the client is told that its cookie is bad, although the cookie it sent may be fine or may simply be 0. A client that gets this answer probably has to restart the listing or give it up.

Take a plain READDIR from cookie 0 on a folder with ids 1 to 1500, short names and a `maxcount` large enough for all of them. The first batch returns ids 1 to 1024, and then entry 1024 is deleted. Today the second call starts after 1024, gets `NFS3ERR_BAD_COOKIE`, and the reply is that status with no entries. With the new behaviour the function drops entry 1024, sets `after` to 1023 and lists again. It receives 1025 to 1500 and answers 1499 entries with `eof` set, provided that batch is marked as the end. If the second call fails with `NFS3ERR_IO` instead, today's reply is that error alone, while the new reply carries the 1024 entries with `eof` false.

Sending the gathered entries as they stand would be simpler for `NFS3ERR_BAD_COOKIE` too, but it only postpones the trouble. The last entry's id would become the client's next cookie, and that id is exactly the one the file system has just refused. Dropping the entry is also more accurate, because it is no longer in the folder. For the other failures there is no such problem with the cookie, so I stop and send what is there. If the fault persists, the client's next call meets it in its first batch and gets the status then.

Several neighbouring entries may disappear at once, so stepping back has to repeat until an id is accepted. Each refusal removes one entry, so this ends at the latest when `res.entries` is empty and `after` is back at `a.cookie`. If that cookie is refused as well, the empty list leads to the ordinary `fail`, and `NFS3ERR_BAD_COOKIE` is then the truth about the client's cookie.

There is one way this could run without end: a file system that accepts the client's cookie but always refuses the ids it returned itself, or a folder whose entries are deleted continually. The loop would then gather, step back and gather again. I therefore let only one successful batch follow a step back and end the reply after it. The reply may then be shorter than `maxcount` allows, which a client has to accept anyway, as `eof` stays false unless the end was reached.

A dropped entry must also give back its bytes, or `used` and `dir_bytes` would charge the reply for something it does not contain. Those sizes are now worked out inline while an entry is being fitted. I move the arithmetic into two small helpers that take a `ReaddirRes::Entry`, so that adding and dropping an entry use the same formula. This means building the entry before the budget check instead of at `push_back`; the sizes and the check itself stay as they are.

A test needs a file system that returns short batches, say two entries per call, and can delete an entry or fail between calls. It should pin down that a deleted last entry is missing while its successors are present, that two deleted neighbours are both skipped, and that a late `NFS3ERR_IO` yields the earlier entries with `eof` false. It should also check that a refused first batch still returns its status, and that a file system which refuses every id it handed out does not keep the call running. A READDIRPLUS case with a tight `dircount` would confirm that the dropped bytes are given back.

@@ -22,6 +22,16 @@
 // name_attributes and name_handle of READDIRPLUS.
 constexpr std::size_t kPlusFixed = 4 + 84 + 4 + 4;
 constexpr std::size_t kMaxBatch = 1024;
+
+// What an entry takes of dircount: its name and cookie.
+std::size_t info_size(const ReaddirRes::Entry& entry) {
+    return kEntryFixed + padded(entry.name.size());
+}
+
+// What an entry takes of maxcount: all of it, with the handle and attributes of READDIRPLUS.
+std::size_t entry_size(const ReaddirRes::Entry& entry) {
+    return info_size(entry) + (entry.handle ? kPlusFixed + padded(entry.handle->size) : 0);
+}
 
 }  // namespace
 
@@ -50,19 +60,31 @@
     // Entries asked of the file system at once: as many as could fit were every name short and
     // every handle the size of the folder's, so that one call mostly fills the reply.
     const auto per_entry = kEntryFixed + 4 + (a.plus ? kPlusFixed + fs_->id_to_fh(*dir).size : 0);
-    for (bool full = false; !full && !res.eof;) {
+    for (bool full = false, stepped_back = false; !full && !res.eof;) {
         const auto room = maxcount > used ? maxcount - used : 0;
         const auto batch = std::clamp<std::size_t>(room / per_entry + 1, 1, kMaxBatch);
         auto listed = fs_->readdir(*dir, after, batch);
-        if (!listed) return fail(listed.error());
+        if (!listed) {
+            if (res.entries.empty()) return fail(listed.error());
+            // The entries gathered still go out; a failure that lasts meets the next call.
+            if (listed.error() != nfsstat3::NFS3ERR_BAD_COOKIE) break;
+            // The last entry left the folder since it was listed: drop it, as its cookie would
+            // be refused again, and go on from the one before.
+            const auto& gone = res.entries.back();
+            used -= entry_size(gone);
+            dir_bytes -= info_size(gone);
+            res.entries.pop_back();
+            after = res.entries.empty() ? a.cookie : res.entries.back().fileid;
+            stepped_back = true;
+            continue;
+        }
         for (auto& entry : listed->entries) {
-            const auto info = kEntryFixed + padded(entry.name.size());
-            std::optional<nfs_fh3> handle;
-            auto size = info;
-            if (a.plus) {
-                handle = fs_->id_to_fh(entry.fileid);
-                size += kPlusFixed + padded(handle->size);
-            }
+            ReaddirRes::Entry item{
+                entry.fileid, std::move(entry.name),
+                a.plus ? std::optional(entry.attr) : std::nullopt,
+                a.plus ? std::optional(fs_->id_to_fh(entry.fileid)) : std::nullopt};
+            const auto info = info_size(item);
+            const auto size = entry_size(item);
             // dircount bounds only the names and cookies; at least one entry always goes.
             if (used + size > maxcount ||
                 (a.plus && !res.entries.empty() && dir_bytes + info > a.dircount)) {
@@ -71,11 +93,12 @@
             }
             used += size;
             dir_bytes += info;
-            after = entry.fileid;
-            res.entries.push_back({entry.fileid, std::move(entry.name),
-                                   a.plus ? std::optional(entry.attr) : std::nullopt, handle});
+            after = item.fileid;
+            res.entries.push_back(std::move(item));
         }
         if (!full) res.eof = listed->end || listed->entries.empty();
+        // One batch after stepping back, so that a folder in constant change cannot hold the call.
+        if (stepped_back) full = true;
     }
     if (res.entries.empty() && !res.eof) return fail(nfsstat3::NFS3ERR_TOOSMALL);
     return res;
